The received-chunk set has two separate pieces of merging code, one for a single index and one for a range, and the same rules have to be kept right in both. Each can also discard an existing run before it allocates the replacement, so an allocation failure at that moment loses chunks already recorded and leaves the count wrong. We want one set of merging rules behind both inserts, and joining existing runs should need no new memory. If an insert cannot get memory, the set must stay as it was. Results, run boundaries and counts stay the same for callers.

The set stores runs in `runs_`, start mapped to exclusive end, and everything depends on neighbouring runs having a gap between them. Two functions maintain that property today. `Insert` handles a single index with its own branches: already held, extends the previous run, closes the gap to the next run, extends the next run downwards, or stands alone. `InsertRange` handles the same situations with a loop that absorbs every run it overlaps or touches. A single index is just the range from `index` to `index + 1`, so the first function restates rules that the second already has in general form.

The duplication matters because a mistake in either copy breaks the shared property. The receiver uses both: it calls `Insert` as chunks arrive and `InsertRange` for whole ranges, and it then reads the contiguous prefix and the runs from the result. If one copy left two runs touching, the prefix would stop too early, and nothing near the faulty insert would show why.

The second weakness is the order of operations. When `Insert` puts an index directly in front of a run, it reads the end, erases the run and then calls `emplace` under the new start. `InsertRange` goes further: it erases each run it meets and only afterwards calls `emplace(lo, hi)`. `emplace` allocates a map node, so it can throw `std::bad_alloc`. At that point the old runs are gone and `count_` has not been adjusted, so the set has forgotten chunks that its count still includes.

I don't want to overstate how likely that is, because a node of the same size has usually just been freed. Still, the allocation is needless. At least one node that could hold the merged run already exists whenever there is something to merge. If that node is kept, the failure cannot happen in the merging case at all, and there is no half-finished state to reason about.

So `InsertRange` becomes the only place that merges, and `Insert` becomes a call to it with `index` and `index + 1`, returning whether the number of new indexes is above zero. I considered the opposite direction, with the range built from repeated single inserts, but that would cost a lookup per index instead of one lookup plus the runs touched. I also considered keeping both functions and only reordering the erase and the `emplace` in each. That would repair the failure case but leave two sets of rules to maintain.

Inside `InsertRange` the lookup stays as it is: `upper_bound(start)`, then one step back if the previous run ends at or after `start`. The result either overlaps or touches the range, or it lies wholly beyond it, or it is `end()`. I separate the last two cases first. If `it` is `end()` or `it->first > end`, nothing merges, so the range gets its own node through `emplace_hint`, with `it` as the hint because it is exactly the successor. This is the one case that allocates, and `count_` changes only after the allocation has succeeded.

In the merging case I remember the first run as `first` and let the loop walk over the affected runs without erasing them. It sums `covered` with the same expression as now and tracks the largest end in `hi`. After the loop, `it` is the first run that is not affected, so `erase(std::next(first), it)` drops every absorbed run except the one I keep. `first->second` then takes `hi`. The variable `lo` is no longer needed, because only the first run can start below `start`, and its key already says so.

The remaining case is a range that starts before `first`. A map key cannot be changed in place, which is why the present code erases and re-adds. `std::map` has offered `extract` since C++17, and the structured bindings here already require that version. A small helper, `LowerStart`, takes the node out, sets its key and inserts it back with the following run as the hint. No allocation is involved. The reinsertion cannot collide with another key either, because any earlier run ends strictly below `start`; otherwise the lookup would have chosen it as the first run.

Take a set holding [2,4) and [6,8), so `count_` is 4, and call `InsertRange(1, 7)`. The present code erases both runs with `covered` at 3, emplaces [1,8), returns 3 and brings the count to 7. If that `emplace` throws, the map is empty while the count still says 4. Under the new code the loop also finds `covered` at 3 and `hi` at 8, then [6,8) is erased, [2,4) becomes [2,8), and its node is re-keyed to give [1,8). The return value is again 3 and the count is 7, but no step could throw for lack of memory.

For a single index, take [5,8) and `Insert(4)`. Today the run is erased and [4,8) is emplaced. In the new version the range is [4,5), the run starts at 5, which is not greater than `end`, so it counts as touching. `covered` is 0, `hi` is 8, and the node is re-keyed from 5 to 4. One index is new, so `Insert` returns true. A second `Insert(4)` finds [4,8), gets `covered` 1 and therefore 0 new indexes, and returns false with the run unchanged.

The boundary comparisons are the part to be careful with. The previous run must qualify when its end equals `start`, and the following run when its start equals `end`; otherwise touching runs would remain separate. That is why the early branch uses `>` and the loop uses `<=`. An empty range still returns 0 before any lookup. `index + 1` is computed today as well, so the largest possible `int64_t` is no more and no less acceptable than before.

Little else has to change. The opening comment speaks of two insert paths that both merge, which would become false, so it should describe the shared merge and the allocation guarantee. I include `<iterator>` for `std::next` and `std::prev`, and `<utility>` for `std::move`. The signatures and return values stay, so the callers need no adjustment.

The existing set tests already compare both inserts against a plain reference set and check `Runs()`, and they should pass unmodified. Tests worth having in addition are an index that closes a gap, an index directly in front of a run, a range that starts before one run and ends inside another, and a range lying wholly inside a run. Each should check the runs, the return value and `Count()` together. Testing the allocation guarantee would need a replaced `operator new` that fails on demand; one merging insert and one isolated insert under it would be enough.

@@ -1,16 +1,34 @@
 /*
  * Keeps the received chunk indexes as sorted half-open runs, start mapped to end, and picks the
- * missing ones to ask for next. Both insert paths merge runs that overlap or touch, so
- * neighbouring runs always have a gap between them; lookups and the contiguous prefix rely on
- * that. The count changes only by indexes that are new.
+ * missing ones to ask for next. Both inserts go through one merge, which joins runs that overlap
+ * or touch, so neighbouring runs always have a gap between them; lookups and the contiguous
+ * prefix rely on that. A merge keeps the first run it joins and allocates nothing; only a run
+ * that joins no other needs memory, and when that fails the set is as it was. The count changes
+ * only by indexes that are new.
  */
 #include "core/directchunk/chunk_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/resume/resume_window.h"
 
 namespace pelorvane::core::directchunk {
+
+namespace {
+
+// Moves the start of run down to start, which must lie above the end of the run before it. A map
+// key cannot change in place, so the node is taken out and put back under its new key; unlike an
+// erase and an emplace, that allocates nothing and cannot fail halfway.
+void LowerStart(std::map<int64_t, int64_t>& runs, std::map<int64_t, int64_t>::iterator run, int64_t start) {
+  const auto next = std::next(run);
+  auto node = runs.extract(run);
+  node.key() = start;
+  runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 bool ChunkSet::Contains(int64_t index) const {
   // Only the last run starting at or before index can hold it, since runs never overlap.
@@ -21,32 +39,8 @@
 }
 
 bool ChunkSet::Insert(int64_t index) {
-  auto next = runs_.upper_bound(index);
-  if (next != runs_.begin()) {
-    auto prev = std::prev(next);
-    if (index < prev->second) return false;
-    if (prev->second == index) {
-      prev->second = index + 1;
-      // The new index may close the gap: with [0,3) and [4,6), inserting 3 leaves [0,6).
-      if (next != runs_.end() && next->first == index + 1) {
-        prev->second = next->second;
-        runs_.erase(next);
-      }
-      ++count_;
-      return true;
-    }
-  }
-  if (next != runs_.end() && next->first == index + 1) {
-    // A map key cannot change in place, so the run is re-added under its new start; its end is
-    // read before the erase invalidates next.
-    const int64_t end = next->second;
-    runs_.erase(next);
-    runs_.emplace(index, end);
-  } else {
-    runs_.emplace(index, index + 1);
-  }
-  ++count_;
-  return true;
+  // A range of one. It may close a gap: with [0,3) and [4,6), inserting 3 leaves [0,6).
+  return InsertRange(index, index + 1) > 0;
 }
 
 int64_t ChunkSet::InsertRange(int64_t start, int64_t end) {
@@ -54,16 +48,26 @@
   // The first run that overlaps or touches [start, end).
   auto it = runs_.upper_bound(start);
   if (it != runs_.begin() && std::prev(it)->second >= start) --it;
-  int64_t lo = start, hi = end, covered = 0;
-  while (it != runs_.end() && it->first <= end) {
+  if (it == runs_.end() || it->first > end) {
+    // None does, so it is the run after the new one, or end(). Only this case allocates, and it
+    // does so before the count changes.
+    runs_.emplace_hint(it, start, end);
+    count_ += end - start;
+    return end - start;
+  }
+  const auto first = it;
+  int64_t hi = end, covered = 0;
+  for (; it != runs_.end() && it->first <= end; ++it) {
     // Counts indexes already held: adding [2,6) to [0,3) and [5,8) finds 2 covered, adds 2 and
     // leaves [0,8).
     covered += std::max<int64_t>(0, std::min(it->second, end) - std::max(it->first, start));
-    lo = std::min(lo, it->first);
     hi = std::max(hi, it->second);
-    it = runs_.erase(it);
   }
-  runs_.emplace(lo, hi);
+  // The first run stays and takes over the others: with [2,4) and [6,8), adding [1,7) drops
+  // [6,8) and turns [2,4) into [1,8).
+  runs_.erase(std::next(first), it);
+  first->second = hi;
+  if (start < first->first) LowerStart(runs_, first, start);
   const int64_t added = (end - start) - covered;
   count_ += added;
   return added;
